The result of the DAT check is hard to read unless you already know the codes. The name's icon shows it only as a coloured dot, the DatCheck cell's tool tip repeats the cell's one word, and the DatName and DatCheck headers offer no help. A screen reader gets no description of the dot.

Please explain the verdict in plain words in the DatCheck tool tip, and in the What's This help and accessible description of the name and DatCheck cells. The two DAT headers should explain their columns in the same three ways. Rows without a verdict stay silent.

The model already has the DAT verdict for a row, but it passes on very little of it. In `data`, the verdict reaches the Name cell only through `VerdictIcon`, under `Qt::DecorationRole`. `VerdictIcon` marks the system icon with a green, orange or red dot, so on that cell the verdict is carried by colour alone. Someone who cannot tell those colours apart gets nothing from it, and neither does a screen reader.

The DatCheck cell does better, since it has a word, but its tool tip adds nothing. `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so hovering over a cell that shows "BAD" produces "BAD" again. That sharing makes sense for a long name or path, where the tool tip can show what a narrow column cuts off. A short code needs its meaning instead, and the difference between "BAD" and "UnKnown" is hard to guess.

The headers have the same gap. `headerData` answers the title and the alignment, and any other role on a valid horizontal section falls to `default` and returns an invalid `QVariant`. There is therefore no place in the table where a user can look up what the DatCheck words stand for.

The meanings are already fixed by the comments on the `DatCheck` enumerators. `Ok` is an entry with the row's size and hashes, and `BadDump` is such an entry marked as a known bad dump. `Bad` means that no entry has the bytes but one has the file name, and `Unknown` means neither. I turn these into four sentences in one function, `VerdictMeaning`, so that the cells and the header cannot drift apart.

The word in front of each sentence comes from `DatCheckText` and not from a second set of literals. The DatCheck cell shows that same text, so the explanation always begins with the word the user is looking at. `VerdictLine` joins the two parts with a colon.

For a row judged `BadDump`, the DatCheck cell's tool tip today is just "BadDump". With the new lines it is "BadDump: A DAT entry has the file's size and hashes, but is marked as a known bad dump." The Name cell of the same row returns an invalid variant for `Qt::AccessibleDescriptionRole` today, and it returns that same full sentence afterwards. What the DatCheck cell paints is still "BadDump", because `Qt::DisplayRole` does not enter the new condition.

I leave the Name cell's tool tip alone. It shows the name, which can be wider than the column, and putting the verdict there would either hide the name or mix two unrelated things. `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole` are free on that cell, since both end in `default` today. They also suit the purpose, because both exist to explain an item and neither replaces its text. I avoid `Qt::AccessibleTextRole`, because assistive technology would then read the verdict in place of the name.

Another way would be to lengthen the DatCheck text itself. That text belongs to `RomList`, where it is shown and sorted, so a sentence there would not fit the column's 900 twips and would become the text that sorting compares. The explanation concerns presentation only, and this model is where presentation is decided.

`DatCheck::None` needs care. It stands for a row that was never judged, and it has neither a word nor a meaning. If I passed it to `VerdictLine`, the result would be a bare ": ", so both cell branches check for `None` first. The tool tip then falls through to the ordinary cell text, which is empty for such a row, exactly as now. The other two roles return an invalid variant and not an empty string, because Qt's item delegate takes a valid What's This value as a sign that help exists.

For the headers, `ColumnHelp` returns a `QVariant` for the same reason. The columns other than DatName and DatCheck keep returning an invalid variant under the three help roles, so no blank tool tip appears over them. DatName gets a single sentence. DatCheck gets an introductory line followed by the four verdict lines, built with `VerdictLine`. For section 19, which is DatCheck, `Qt::ToolTipRole` gives nothing today and gives those five lines afterwards. I limit this to the DAT columns because the request is about the DAT check, and help on the cartridge columns would be a separate piece of writing.

The notifications have to keep up with the new answers. `DatVerdictChanged` announces only `Qt::DecorationRole` for the name, and `Qt::DisplayRole` with `Qt::ToolTipRole` for the range from DatName to DatCheck. A receiver that filters on the role list, or keeps an accessible description, could go on using the old words after a new verdict. Both signals therefore name the two further roles as well. There are still two signals over the same cells, so a receiver that only counts them or reads their indexes sees no difference. `NameChanged` needs nothing, since a new name does not alter the verdict that the row holds.

The help strings are plain text without markup, and the header lines are separated by newline characters. The conversion from `std::string_view` to `QString` was written out inside `headerData` for the title. I now need it in several places, so it becomes an overload of `ToQt`. The title goes through the same `QString::fromUtf8` call with the same arguments, so the header texts do not change, including the empty one of the last column.

`data` now reads the verdict once, right after the column lookup, and the icon, the tool tip and the description all use that value. This adds a `Check` call for roles that do not need it. It is a read of a stored value at a position that `checkIndex` has already accepted, so I prefer the simpler code over fetching it separately in each branch.

A test should insert a row and confirm that, before any verdict, the Name and DatCheck cells return an invalid variant for `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole`, and that the DatCheck tool tip is empty. It should then call `SetDatVerdict` with each of the four verdicts and check that the DatCheck tool tip begins with the word from `DatCheckText`, while `Qt::DisplayRole` stays that bare word. It should also check that the Name tool tip is still the name, that the DatCheck header help contains all four words, that another header such as FileSize still returns an invalid variant for its tool tip, and that both `dataChanged` signals carry the new roles.

@@ -4,11 +4,15 @@
  * before the rows change and the matching End call after, with no other structural change between
  * them. List positions count from 1 and Qt rows from 0, so one is added or taken at each crossing.
  * Only a reorder keeps state between its two calls.
+ * The DAT verdict, a coloured dot or one word in the table, is told in full sentences under the
+ * help roles of its cells and headers.
  */
 #include "rom_table_model.h"
 
 #include <QIcon>
-
+#include <string_view>
+
+#include "core/dat_check.h"
 #include "core/name_text.h"
 #include "icons.h"
 #include "list/columns.h"
@@ -30,6 +34,50 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+QString ToQt(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a verdict means, in one sentence; empty for None.
+constexpr std::string_view VerdictMeaning(DatCheck check) {
+    switch (check) {
+        case DatCheck::Ok:
+            return "A DAT entry has the file's size and hashes.";
+        case DatCheck::BadDump:
+            return "A DAT entry has the file's size and hashes, but is marked as a known bad dump.";
+        case DatCheck::Bad:
+            return "No DAT entry has the file's contents, but one has its file name.";
+        case DatCheck::Unknown:
+            return "No DAT entry has the file's contents or its file name.";
+        case DatCheck::None:
+            break;
+    }
+    return {};
+}
+
+// The word the DatCheck column shows, then its meaning. None has neither: a caller leaves it out.
+QString VerdictLine(DatCheck check) {
+    return ToQt(DatCheckText(check)) + QLatin1String(": ") + ToQt(VerdictMeaning(check));
+}
+
+// The help on a DAT column's header. Invalid for the other columns, so that no view opens an
+// empty tool tip over them.
+QVariant ColumnHelp(Column column) {
+    if (column == Column::DatName) {
+        return ToQt("The name that the DAT files give the file.");
+    }
+    if (column != Column::DatCheck) {
+        return {};
+    }
+    QString help = ToQt("What the DAT files say of the file:");
+    for (const DatCheck check :
+         {DatCheck::Ok, DatCheck::BadDump, DatCheck::Bad, DatCheck::Unknown}) {
+        help += QLatin1Char('\n');
+        help += VerdictLine(check);
+    }
+    return help;
+}
+
 // Qt's column number is the place in the table; a caller has checked the range.
 const ColumnInfo& InfoAt(int column) {
     return kColumns[static_cast<std::size_t>(column)];
@@ -65,9 +113,16 @@
     }
     const int position = index.row() + 1;
     const ColumnInfo& column = InfoAt(index.column());
+    const DatCheck check = list_.Check(position);
     switch (role) {
+        case Qt::ToolTipRole:
+            // The verdict's word is short enough to be read in the cell, so its tool tip
+            // explains it; any other tool tip repeats the cell's text.
+            if (column.column == Column::DatCheck && check != DatCheck::None) {
+                return VerdictLine(check);
+            }
+            [[fallthrough]];
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
             // Bounded: a text of megabytes would cost seconds at every repaint. Title
             // bytes such as a colour flag of 0x80 decode to characters no font draws;
             // the cell keeps them (the export writes the byte back), only what the list
@@ -79,7 +134,16 @@
             return CellText(list_.Text(position, column.column));
         case Qt::DecorationRole:
             if (column.column == Column::Name) {
-                return VerdictIcon(list_.IconKey(position), list_.Check(position));
+                return VerdictIcon(list_.IconKey(position), check);
+            }
+            return {};
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole:
+            // The name's icon tells the verdict by colour alone, so the name has the words too.
+            // Its tool tip stays the name, which the column may cut.
+            if (check != DatCheck::None &&
+                (column.column == Column::Name || column.column == Column::DatCheck)) {
+                return VerdictLine(check);
             }
             return {};
         case Qt::TextAlignmentRole:
@@ -94,10 +158,12 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (role) {
-        case Qt::DisplayRole: {
-            const auto title = InfoAt(section).title;
-            return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
-        }
+        case Qt::DisplayRole:
+            return ToQt(InfoAt(section).title);
+        case Qt::ToolTipRole:
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole:
+            return ColumnHelp(InfoAt(section).column);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ToQt(InfoAt(section).align));
         default:
@@ -128,15 +194,18 @@
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
-// The verdict's mark on the name's icon and its two cells.
+// The verdict's mark on the name's icon, its two cells, and the words that explain it on both.
 void RomTableModel::DatVerdictChanged(int position) {
     const QModelIndex name = index(position - 1, static_cast<int>(Column::Name));
-    emit dataChanged(name, name, {Qt::DecorationRole});
+    emit dataChanged(name, name,
+                     {Qt::DecorationRole, Qt::WhatsThisRole, Qt::AccessibleDescriptionRole});
     const QModelIndex first = index(position - 1, static_cast<int>(Column::DatName));
     const QModelIndex last = index(position - 1, static_cast<int>(Column::DatCheck));
     // One signal covers the range from first to last, so DatName must not stand to the right of
     // DatCheck.
-    emit dataChanged(first, last, {Qt::DisplayRole, Qt::ToolTipRole});
+    emit dataChanged(first, last,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::WhatsThisRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void RomTableModel::BeginRemove(int position) {
